`tagshelf-cli tag` prints a fixed set of fields for an ID3v2 tag, so a picture, a lyrics frame or a second comment in the file leaves no trace in the output. Anyone checking what a tagger stored has to open the file in another tool. Add a `--frames` option that also lists the stored frames of each ID3v2 tag, in order, with identifier, flag bytes and body length. A file whose frames can't be read should be reported like any other unreadable file. Describe the option in the command's help. Output without the option stays as it is.

For a file with an ID3v2 tag, `describeFile` sets "path", then "family", then "tag" from `toJson(tag->v2)`. That object holds the fields of `Id3v2Tag`: title, artist, album, one comment and so on. A frame that maps to none of these fields doesn't appear, and nothing in the line says that it was there. Someone who wants to know why a tag is large, or whether a tagger stored a picture, gets `TagSize` and no explanation of it.

The reader already offers what is needed. `fncReadID3v2Bytes` returns the bytes of the tag at the start of a file, and `fncRawFrames` splits them into `RawFrame` records in stored order for ID3v2.2, ID3v2.3 and ID3v2.4, with unsynchronisation removed from the bodies and padding left out. The command only has to call these two functions and turn the records into JSON.

`Id3v2Tag` also has a `Frames` member, and printing that looks shorter. Its comment says that it is read for a rewrite only, so after `fncReadFileTag` it is probably empty, and an empty list would wrongly tell the user that the tag has no frames. Changing the shared `toJson` is no better, because it would alter "tag" for everyone who reads that object today. A separate "frames" key beside "tag", written only on request, leaves the existing keys alone.

Each entry gets "id", "status", "format" and "size". I leave the body out on purpose: an attached picture can be very large, and its bytes are not text, so they don't belong in a one-line JSON object. The length is enough to recognise a picture or an oversized private frame. "size" is `frame.body.size()`, which is the length after unsynchronisation is removed. It can therefore be smaller than the size written in the frame header, and the help text says which of the two it is.

The order of work in `describeFile` matters. A read failure must give only "path" and "error", and `cmd_tag` sets `kExitFailure` by testing for "error". The frames need a second read of the file, and that read can fail although the first one succeeded, for instance when the file is removed in between. If I read the frames after setting "family" and "tag", such a failure would leave a line that holds both a tag and an error. So I read them before "family" is set and return early on failure, in the same form as the existing error branch.

The second read could be avoided by parsing the tag from the same bytes with `parseID3v2`. That would give "tag" two different routes depending on the option, and the detector has to open the file anyway. I prefer to keep `fncReadFileTag` as the only source of "tag", so that the option can't influence that object. The extra read happens only with `--frames` and only for files of family `kID3v22`.

I considered giving every line a "frames" key, with an empty array for ID3v1 files and files without a tag. An empty array should mean an ID3v2 tag in which no frame was found, which is a real and interesting case. For the other families the key would say nothing, so they don't get it. In the ID3v2 case the list starts as `Json::array()`, so a tag without frames prints `[]` and not `null`.

In the argument loop, `--frames` gets its own branch ahead of the one for `--help`, guarded by `!optionsEnded` like its neighbours. All arguments are read before the first file is described, so the option applies to all files even when it comes after them. After `--` the same text is still a file name. The file description is made in one place, and that call now passes the flag on.

Take a file `a.mp3` with an ID3v2.3 tag that holds a TIT2 frame with a 9-byte body and an APIC frame with a 20000-byte body, all flags 0. Today `tag --frames a.mp3` is refused as an unknown option with `kExitUsage`, and `tag a.mp3` prints "path", "family" and "tag" with no hint of the picture. With the change, `tag --frames a.mp3` prints the same three keys and then `"frames":[{"id":"TIT2","status":0,"format":0,"size":9},{"id":"APIC","status":0,"format":0,"size":20000}]`. Plain `tag a.mp3` prints what it prints now.

The help text gains a description of the option. The one-line usage takes its arguments from `kArguments_tag`, which comes from the shared command list in `cli/commands.h`, and I leave that alone here. The usage line therefore still reads `[--] FILE...` and doesn't mention `--frames`. Adding it to the list is a sensible follow-up, since the same entry describes the command elsewhere.

Tests should pin down the frame list for a tag with a frame that "tag" doesn't show, including its order and sizes, and the empty array for a tag with padding only. They should also check that ID3v1 and untagged files get no "frames" key, that `--frames` works after the file name, and that it is treated as a file after `--`. A missing file with `--frames` should give only "path" and "error" and exit status 1. A failure of the second read alone is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -4,8 +4,15 @@
 //   {"path":…, "family":2, "tag":{the Id3v2Tag fields}}    ID3v2 tag
 //   {"path":…, "family":4, "tag":null}                    no tag
 //   {"path":…, "error":"…"}                               the file could not be read
+// With --frames, a line of family 2 has one more key after "tag": the frames of the tag
+// in stored order, with those that no Id3v2Tag field shows:
+//   "frames":[{"id":"TIT2", "status":0, "format":0, "size":9}, …]
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/startup.h"
@@ -34,15 +41,36 @@
           "                                Track, Genre, Encode}}       ID3v2.2 / ID3v2.3\n"
           "  {\"path\":…, \"family\":4, \"tag\":null}                       no tag\n"
           "  {\"path\":…, \"error\":\"…\"}                                  file not readable\n"
+          "With --frames, each line of family 2 also lists the frames of the tag in stored\n"
+          "order, with those that no field of \"tag\" shows:\n"
+          "  \"frames\":[{\"id\":\"TIT2\", \"status\":0, \"format\":0, \"size\":9}, …]\n"
+          "status and format are the frame's two flag bytes (0 in ID3v2.2); size is the\n"
+          "length of its body in bytes, after unsynchronisation is removed.\n"
           "Texts are UTF-8 exactly as read (an ID3v1 year of four NUL bytes gives four\n"
           "U+0000 characters). Arguments after -- are files even when they start with '-'.\n"
           "Exit status 1 when any file could not be read.\n";
 }
 
-// Builds one output object. A read failure gives only "path" and "error", with no "family" or
-// "tag" keys, and cmd_tag tests for that key. A family other than kID3v1 and kID3v22 gets "tag" as
-// null.
-Json describeFile(const std::string& path) {
+// The frames of an ID3v2 tag (from its first byte, "ID3") as a JSON array in stored order; an
+// empty array when it has none. A body is given by its length only: it can be a large picture,
+// and its bytes are no text.
+Json framesJson(std::span<const std::uint8_t> tag) {
+    Json frames = Json::array();
+    for (const RawFrame& frame : fncRawFrames(tag)) {
+        Json entry;
+        entry["id"] = frame.id;
+        entry["status"] = frame.status;
+        entry["format"] = frame.format;
+        entry["size"] = frame.body.size();
+        frames.push_back(std::move(entry));
+    }
+    return frames;
+}
+
+// Builds one output object. A read failure gives only "path" and "error", with no "family",
+// "tag" or "frames" keys, and cmd_tag tests for "error". A family other than kID3v1 and kID3v22
+// gets "tag" as null. "frames" is there only when withFrames is set and the family is kID3v22.
+Json describeFile(const std::string& path, bool withFrames) {
     Json line;
     line["path"] = path;
     // Legacy texts as the program in the current folder reads them.
@@ -51,11 +79,23 @@
         line["error"] = tag.error().description;
         return line;
     }
+    // Read before "family" and "tag" are set: this second read of the file can fail too, and
+    // the line must then hold only "path" and "error".
+    Json frames;
+    if (withFrames && tag->family == kID3v22) {
+        Result<std::vector<std::uint8_t>> bytes = fncReadID3v2Bytes(path);
+        if (!bytes) {
+            line["error"] = bytes.error().description;
+            return line;
+        }
+        frames = framesJson(*bytes);
+    }
     line["family"] = tag->family;
     if (tag->family == kID3v1) {
         line["tag"] = toJson(tag->v1);
     } else if (tag->family == kID3v22) {
         line["tag"] = toJson(tag->v2);
+        if (withFrames) line["frames"] = std::move(frames);
     } else {
         line["tag"] = nullptr;
     }
@@ -69,9 +109,12 @@
 int cmd_tag(const Invocation& call) {
     std::vector<std::string_view> files;
     bool optionsEnded = false;
+    bool withFrames = false;  // for every file, also those given before the option
     for (std::string_view arg : call.args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--frames") {
+            withFrames = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             printTagHelp(call.out);
             return kExitOk;
@@ -92,7 +135,7 @@
     // kExitFailure if any line holds "error".
     int status = kExitOk;
     for (std::string_view file : files) {
-        Json line = describeFile(std::string(file));
+        Json line = describeFile(std::string(file), withFrames);
         if (line.contains("error")) status = kExitFailure;
         call.out << jsonLine(line) << '\n';
     }
